When the HLSL compiler refuses a shader's translation, or the device shader cannot be created from the compiled code, the info log holds messages but not the HLSL they are about. These failures come after the translation, so the text needed to understand them is lost. Let whoever investigates set the environment variable VITREL_SHOW_HLSL to 1 and find the translated HLSL at the end of the info log for these two failures, each line preceded by the shader line it comes from. Without that setting, info logs must stay as they are today.

Two failures in RunCompile happen when a translation already exists. In the first, the HLSL compile returns a failing result: the buffers are released and the function returns false. In the second, CheckD3DResult reports that the device shader was not created, and the log gets one fixed sentence. In both cases the HLSL is a local string that disappears when the function returns, while the info log that remains holds only messages.

That is thin material for the first case in particular. The compiler's messages pass through ClientLineNumbers, which turns HLSL line numbers into the client's. This is right for an application author, but it hides which HLSL line was refused. If the client's line is good ESSL, the fault is probably in the translation, and then the HLSL is exactly what someone has to read. For the second case the log, compiler warnings aside, only says that creation failed "from valid code", which does not tell what that code was.

I want this as an option and not as the default behaviour. Applications read the info log and may show it to users, and a whole translated shader after every such error would bury the message. An environment variable fits because it needs no new entry point and no change to the class's interface, and it can be set for a program that cannot be rebuilt. Only the value 1 turns it on, so an absent variable or a value of 0 leaves the log untouched. Keeping the HLSL in a member with an accessor would be the other obvious way, but it would change the class declaration and hold the text for every shader, including those that compile.

The listing has to use the same numbering as the messages, otherwise the two cannot be matched. HlslLineOrigins already gives, for each HLSL line, the client's source string number and line, so I print these two numbers in front of each HLSL line in the form the messages use. Suppose line 40 of the HLSL comes from line 12 of source string 0, and the compiler reports "ERROR: 0:40: 'x' : undeclared identifier". Today the log reads "ERROR: 0:12: 'x' : undeclared identifier" and ends there. With the option on, the same message is followed by a heading and the listing, in which the refused line starts with "0:12: ". Several HLSL lines can carry the same pair when one client line gives more than one, and that is useful to see.

Lines that the translation adds itself have line 0 as their origin, so they start with "0:0: " when their source number is 0 as well. If the HLSL ever has more lines than there are origins, the extra ones get a default LineOrigin, which prints the same, so the loop does not read past the vector. A last line without a line feed is still listed and gets one.

The log before the listing may be empty, or may end without a line feed if the compiler's text does. I therefore add a line feed before the heading only when the log has text that does not already end in one. For the creation failure, the existing sentence ends in a line feed, so the heading follows directly on the next line.

I read the variable when one of the two failures occurs, not once per process. A compile that gets past both points does not look at it, and a test can switch it on and off between compiles. The usual caution applies: a program that changes its environment from another thread while a shader compiles is at risk, as with any use of getenv. The comment at the top of the file describes what a failing step leaves in the info log, so it has to mention the option too.

A test should compile a shader that fails in the HLSL compile, once without the variable and once with it set to 1, and check that the second log starts with the first and continues with the heading and numbered lines. A value of 0 should give the first log again. More float4 uniforms than the profile has registers is a candidate for such a shader, though it still has to be checked that the earlier front end lets it through. The creation failure deserves the same comparison, probably by compiling on a device that has no Direct3D side yet.

@@ -3,7 +3,9 @@
  * shader for linking. Each compile first drops the old results, then runs on the compile thread
  * through a chain of steps: nesting check, reference front end, translation to HLSL, HLSL compile,
  * device shader creation. A failing step ends the chain with compiled_ still 0 and its message in
- * the info log. The class also manages the extra references that stand for a shader's name.
+ * the info log. With VITREL_SHOW_HLSL=1 in the environment, a failure of the last two steps also
+ * leaves the translated HLSL there. The class also manages the extra references that stand for a
+ * shader's name.
  */
 #include "CSESSLShader.h"
 
@@ -19,6 +21,10 @@
 #include "platform/Direct3DShader9.h"
 #include "platform/NestingLimit.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace vitrel {
 namespace {
 
@@ -27,6 +33,35 @@
 constexpr uint32_t kCompileFlags = d3d9::D3DXSHADER_PACKMATRIX_ROWMAJOR |
                                    d3d9::D3DXSHADER_PREFER_FLOW_CONTROL |
                                    d3d9::D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY;
+
+// The environment variable that asks for the HLSL of a failed compile; only the value 1 does.
+const char kShowHlslVariable[] = "VITREL_SHOW_HLSL";
+
+// Ends the log with the HLSL when the environment asks for it. Each line follows the client's
+// source string number and line it comes from, as in the compiler's messages: "0:12: ". The
+// translation's own lines have line 0.
+void AppendHlslIfAsked(const std::string& hlsl, const HlslLineOrigins& lines, std::string* log) {
+  const char* value = std::getenv(kShowHlslVariable);
+  if (value == nullptr || std::strcmp(value, "1") != 0) {
+    return;
+  }
+  if (!log->empty() && log->back() != '\n') {
+    *log += '\n';
+  }
+  *log += "The HLSL of the shader :\n";
+  size_t start = 0;
+  for (size_t index = 0; start < hlsl.size(); ++index) {
+    size_t end = hlsl.find('\n', start);
+    if (end == std::string::npos) {
+      end = hlsl.size();
+    }
+    const LineOrigin origin = index < lines.size() ? lines[index] : LineOrigin();
+    *log += std::to_string(origin.source) + ":" + std::to_string(origin.line) + ": ";
+    log->append(hlsl, start, end - start);
+    *log += '\n';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +164,7 @@
     errors->Release();
   }
   if (d3d9::Failed(compiled)) {
+    AppendHlslIfAsked(hlsl, lines, &infoLog_);
     ReleaseAndClear(code);
     ReleaseAndClear(table);
     return false;
@@ -159,6 +195,7 @@
   if (!CheckD3DResult(created, __LINE__, kCSESSLShaderUnit)) {
     infoLog_ += fragment ? "Failed to create pixel shader from valid code !\n"
                          : "Failed to create vertex shader from valid code !\n";
+    AppendHlslIfAsked(hlsl, lines, &infoLog_);
     deviceShader_ = nullptr;
     ReleaseAndClear(code);
     ReleaseAndClear(table);
